When a POST fails in one of the four HTTPS benchmarks, the benchmark is marked as an error but still works through the rest of its iterations. Each of those posts again or starts another process, so a broken setup costs a full run before it is reported. The message is also only "not sent" or "curl failed", which gives no cause. Make each benchmark stop at its first failed POST, still release what it holds, and report the cause: the result code, libcurl's error text, or how the curl tool failed. Successful runs should measure the same work as before.

All four benchmarks call `state.SkipWithError` on a failed POST and then carry on. In Google Benchmark that call records the error and stops the timer, but it does not leave the enclosing scope. A range-based `for (auto _ : state)` takes its iteration count when the loop begins, so it continues until that count is used up, whatever the state has recorded since. The library expects the caller to write `break` or `return` after the call, and none of these loops does.

The cost is easy to see with an example count. Suppose a run has 1000 iterations and the first `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`. Under the present lines the benchmark is marked as failed with "not sent", and the other 999 iterations still run, each trying to send again. With a `break` after the first failure there is one attempt, and the remaining 999 never start. In the curl tool benchmark the saving is larger per iteration, because each one is a `posix_spawnp` and a `waitpid`. For `ch_pf_send_http` there is a further reason to stop: on a certificate failure of an https URL it makes the trust pool fetch a fresh bundle, so repeating the failing call may repeat that work too.

The second weakness is the text. "not sent" is the same for the library under test and for both libcurl variants, and "curl failed" covers a tool that could not be started, one killed by a signal and one that exited with an error. The information is already at hand at each call and is thrown away in the condition. Once the run ends at the first failure, that one message is all the reader gets, so it should carry the cause. I keep the result in a local `rc` and build the message from it: the number for `ch_pf_send_http`, whose results are small documented codes such as 26 and 34, and `curl_easy_strerror(rc)` for libcurl.

Leaving the loop early makes the cleanup order matter. In `post_libcurl_cached` the handle is created inside the loop and is attached to the share, so a `break` placed directly after the failed transfer would leak the handle and leave the share in use when `curl_share_cleanup` runs. I therefore call `curl_easy_cleanup(h)` before testing `rc`, which is safe because `curl_easy_strerror` needs only the code. In `post_qel` I free `reply` before the test for the same reason. It is null on failure anyway, but this order needs no such assumption. In `post_libcurl_reused` the handle is released after the loop, so `break` reaches that cleanup and `return` would not.

That is also why I choose `break` over `return` throughout. Switching to `while (state.KeepRunning())` would end the loop after an error as well, but it changes the loop overhead for successful runs, and these benchmarks exist to be compared with each other.

The curl tool loop needs its single condition split, because the three failures have different sources. `posix_spawnp` returns an error number directly and does not set `errno` for the caller, so its result goes to `std::strerror`, which needs `<cstring>`. If `waitpid` fails or the child did not exit normally, there is no exit status to read, so that case gets a fixed text. Only after that is `WEXITSTATUS(status)` meaningful. An exit status of 60 gives "curl failed" today and "curl exit status 60" afterwards.

What counts as a failure stays as it is: a nonzero result, a code other than `CURLE_OK`, or the same spawn, wait and exit conditions as before. On the successful path each iteration performs the same calls in the same order, with only a local variable added. The message strings are built only after a failure, so they cannot affect a valid measurement. `SkipWithError` keeps its own copy of the text, so passing `c_str()` of a temporary is fine.

There is no natural unit test for a benchmark, so the check is by hand. Running with a `PATH` that holds no curl should give one start error for each size of the tool benchmark, while the other three still report times. Pointing a libcurl variant at a closed port should end it after one attempt with libcurl's own text.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -103,8 +104,13 @@
     ch_pf_transport_cfg cfg{};
     for (auto _ : state) {
         char *reply = nullptr;
-        if (ch_pf_send_http(msg.c_str(), url.c_str(), &reply, &cfg) != 0) state.SkipWithError("not sent");
+        const int rc = ch_pf_send_http(msg.c_str(), url.c_str(), &reply, &cfg);
         std::free(reply);
+        if (rc != 0) {
+            // SkipWithError does not leave the loop by itself, here and below.
+            state.SkipWithError(("not sent: result " + std::to_string(rc)).c_str());
+            break;
+        }
     }
 }
 
@@ -142,8 +148,13 @@
         curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
         curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, static_cast<CtxFn>(use_store));
         curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, store);
-        if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("not sent");
+        const CURLcode rc = curl_easy_perform(h);
+        // Before any break: the share cannot be cleaned up while a handle uses it.
         curl_easy_cleanup(h);
+        if (rc != CURLE_OK) {
+            state.SkipWithError((std::string("not sent: ") + curl_easy_strerror(rc)).c_str());
+            break;
+        }
     }
     curl_share_cleanup(share);
     X509_STORE_free(store);
@@ -156,8 +167,13 @@
     curl_slist *hdrs = headers();
     CURL *h = curl_easy_init();
     setup(h, url, msg, hdrs);
-    for (auto _ : state)
-        if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("not sent");
+    for (auto _ : state) {
+        const CURLcode rc = curl_easy_perform(h);
+        if (rc != CURLE_OK) {
+            state.SkipWithError((std::string("not sent: ") + curl_easy_strerror(rc)).c_str());
+            break;
+        }
+    }
     curl_easy_cleanup(h);
     curl_slist_free_all(hdrs);
 }
@@ -179,9 +195,19 @@
     for (auto _ : state) {
         pid_t pid;
         int status = 0;
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("curl failed");
+        const int rc = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+        if (rc != 0) {
+            state.SkipWithError((std::string("curl not started: ") + std::strerror(rc)).c_str());
+            break;
+        }
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            state.SkipWithError("curl did not exit normally");
+            break;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            state.SkipWithError(("curl exit status " + std::to_string(WEXITSTATUS(status))).c_str());
+            break;
+        }
     }
 }
 
